A full snapshot id does not reliably select its own snapshot. When another id in the space begins with it, the lookup behind delete, note and autonote refuses the full id as ambiguous, although nothing longer can be typed to reach that snapshot. The ordered-id lookup that history uses returns the newer of two ids that differ only in letter case, even when the older one is typed exactly. A fully typed id should win over longer ids that begin with it, and the exact spelling should win over other letter case. Shorter prefixes that match several ids must stay ambiguous.

There are two lookups here, and they disagree about what a complete id means. `TryResolveFromOrderedIds` first looks for an id equal to the selector ignoring case, and only then counts the ids that begin with it. `ResolveInSpace` has no such first step for its candidates: it keeps every id that begins with the selector, returns the id when exactly one is left, and reports ambiguity when several are.

The consequence is easiest to see with two folders named "s1" and "s10" and no manifest.db. For the selector "s1", the `std::erase_if` call keeps both names, because "s1" begins with itself and "s10" begins with it too. `matches.size()` is then 2, so the function throws the `ArgumentError` saying that the selector is ambiguous. The user has already typed the whole id, so no further letter can make it unique. "s10" stays reachable, but "s1" can only be named through its "@N" position.

With manifest.db the result is the same, and there the code works towards it. `FindFullId` finds the row through the key, but then asks `HasLongerKey` for both spellings and gives up when a longer id exists. `ScanPrefixMatches` then collects the full id together with the longer one, and the selector ends in the same ambiguity error. `FindFullId` only considers selectors of `kIdLength`, so an id of another length goes straight to the scan and meets the same problem.

The ordered lookup has a smaller fault of the same kind. Its first loop compares with `EqualsIgnoreCase` and stops at the first hit. With the ids "AB" and "ab" in that order and the selector "ab", it returns "AB", although "ab" is present exactly as typed. `FindFullId` compares keys exactly, so such ids are distinct keys and should not be mixed up when the user has spelled one of them out.

I want one rule for both functions: an id spelled exactly as typed comes first, then a whole id that differs only in letter case, then a longer id that begins with the text. The `IdMatch` enum lists these in ascending order. `FindClosestMatches` makes one pass over the ids and keeps those that share the closest rank seen so far. It clears its list whenever a closer rank appears, so the order of the input is kept within the result.

A smaller fix would be an equality loop placed before the size check in `ResolveInSpace`. That would cure the "s1" case, but it would leave a second copy of the matching rule beside the one in `TryResolveFromOrderedIds`, and that one would still need its own correction for letter case. The two lookups already disagree, so I prefer a single ranking that both functions read.

The functions still differ in one respect, and I keep that difference. When several whole ids equal the selector ignoring case and none is spelled as typed, the ordered lookup returns the first of them today, while the in-space lookup calls it ambiguous. For "AB" and "ab" with the selector "Ab", `TryResolveFromOrderedIds` therefore still gives "AB", through `IsWholeId()`. `ResolveInSpace` still throws when its candidates hold both spellings, because it insists on exactly one match. That caution suits a function whose result `DeleteCommand` acts on. The error then names only the whole ids, not longer ones that merely begin with the text.

Collecting all ids of the closest rank, instead of stopping at the first, also matters for repeated ids. If a damaged table yields the same id twice, `matches` holds two entries and the in-space lookup still refuses to choose. The ordered lookup still takes the first one, as it does now.

In `FindFullId` the longer ids no longer influence the answer, so the `HasLongerKey` loop goes, and the function returns the first spelling that the key finds and whose row is completed. The spelling as typed is tried before the one from `InIdLetterCase`, which matches the ranking. A key that disagrees with the table, or a row that is not completed, still gives `std::nullopt` and leaves the decision to the table.

The key cannot tell whether a third spelling of the same id exists. When the typed text matches neither key exactly but its made-case form does, that form is returned without a look at the rest. This already happens today when no longer id exists, and since ids are made in one letter case, such a third spelling should be rare. Scanning the whole space for every selector in other letter case would cost more than this justifies.

Because the ranking needs the ids themselves, `ResolveInSpace` can gather its candidates more simply. For an id text, `ReadNewestIds` with limit 0 returns all completed ids, and for "@N" the limit stays `index + 1`. An empty candidate list now means in every branch that the space has no snapshots, so the separate `any` flag is unnecessary. The extra one-row read, made when no prefix matched, goes as well. `ScanPrefixMatches` has no remaining purpose.

The order of the errors stays as it is. An empty space is still reported before an invalid "@" form, since `candidates.empty()` is tested where `!any` was. A text that matches nothing leaves `matches` empty and reaches the same "No snapshot id matches selector" error. A true prefix such as "s" over "s1" and "s10" gives two entries of rank `Prefix` and remains ambiguous in both functions.

An empty text deserves a check, because `ResolveFromOrderedIds("''", {"only"})` is expected to return "only". The normalised selector is then empty, "only" is neither equal to it nor equal ignoring case, and it begins with it, so its rank is `Prefix`. It is the only match, and the `size() == 1` condition accepts it. With two ids, the same selector is ambiguous as before.

Tests should pin "s1" beside "s10" in a space without manifest.db and in one with it, and a `kIdLength` id beside a longer id that begins with it, typed both as stored and in other letter case. For the ordered lookup they should cover "ab" and "Ab" over "AB", "ab". A prefix with two longer matches should still throw in each setting. If an existing case expects a full id to be ambiguous beside a longer one, it encodes the behaviour that this change corrects and has to be checked against the new rule.

@@ -24,6 +24,43 @@
     return TextUtil::StartsWithOrdinalIgnoreCase(text, prefix);
 }
 
+// How closely an id matches the text of a selector, the weakest first.
+enum class IdMatch {
+    None,
+    Prefix,             // a longer id that begins with the text, ignoring case
+    WholeIgnoringCase,  // the whole id, in another letter case
+    Exact,              // the whole id as typed
+};
+
+struct IdMatches {
+    IdMatch closest = IdMatch::None;
+    std::vector<std::string> ids;  // the ids that match as closely as closest, in the order given
+
+    bool IsWholeId() const { return closest == IdMatch::WholeIgnoringCase || closest == IdMatch::Exact; }
+};
+
+IdMatch MatchId(std::string_view id, std::string_view selector) {
+    if (id == selector) return IdMatch::Exact;
+    if (EqualsIgnoreCase(id, selector)) return IdMatch::WholeIgnoringCase;
+    return StartsWithIgnoreCase(id, selector) ? IdMatch::Prefix : IdMatch::None;
+}
+
+// The ids that match selector most closely: a whole id hides the longer ids that begin with it, and
+// the spelling as typed hides the same id in another letter case.
+IdMatches FindClosestMatches(const std::vector<std::string>& ids, std::string_view selector) {
+    IdMatches result;
+    for (const auto& id : ids) {
+        const IdMatch match = MatchId(id, selector);
+        if (match == IdMatch::None || match < result.closest) continue;
+        if (match > result.closest) {
+            result.closest = match;
+            result.ids.clear();
+        }
+        result.ids.push_back(id);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string SnapshotSelectorResolver::NormalizeSelector(std::string_view selector) {
@@ -60,25 +97,12 @@
         }
         return result;
     }
-    for (const auto& id : ids) {
-        if (EqualsIgnoreCase(id, normalized)) {
-            result.success = true;
-            result.id = id;
-            return result;
-        }
-    }
-    const std::string* match = nullptr;
-    int matches = 0;
-    for (const auto& id : ids) {
-        if (StartsWithIgnoreCase(id, normalized)) {
-            if (++matches == 1) match = &id;
-            if (matches >= 2) break;
-        }
-    }
-    if (matches == 1) {
+    const IdMatches matches = FindClosestMatches(ids, normalized);
+    // Of whole ids that differ from the selector only in letter case, the newest is taken.
+    if (matches.IsWholeId() || matches.ids.size() == 1) {
         result.success = true;
-        result.id = *match;
-    } else if (matches == 0) {
+        result.id = matches.ids.front();
+    } else if (matches.ids.empty()) {
         result.error = "Snapshot " + TerminalText::Cite(normalized) + " was not found.";
     } else {
         result.error = "Snapshot id prefix " + TerminalText::Cite(normalized) + " is ambiguous.";
@@ -125,33 +149,20 @@
 // The completed snapshot whose id is the selector itself, a text of a made id's length (as typed, or
 // in the letter case ids are made in), found through the (space, snapshot_id) key and checked
 // against the table; nothing when the key does not answer that alone (no such entry, an entry the
-// table does not back, a row not completed, a longer id of the space that begins with it in either
-// letter case): the table then decides.
+// table does not back, a row not completed): the table then decides. The spelling as typed comes
+// first; longer ids that begin with the selector do not matter, as a whole id goes before them.
 std::optional<std::string> FindFullId(SqliteConnection& connection, const std::string& space,
                                       const std::string& selector) {
     if (selector.size() != KavelSnapshotIdGenerator::kIdLength) return std::nullopt;
     const std::string forms[] = {selector, InIdLetterCase(selector)};
-    std::optional<std::string> id;
     for (const std::string& form : forms) {
         const auto found = ManifestSnapshotKeyLookup::Find(connection, "snapshots", space, form);
         if (found.Outcome == ManifestSnapshotKeyLookup::Answer::Disagrees) return std::nullopt;
         if (found.Outcome != ManifestSnapshotKeyLookup::Answer::Found) continue;
         if (found.Status && !IsCompleteStatus(*found.Status)) return std::nullopt;
-        if (!id) id = form;
-    }
-    for (const std::string& form : forms) {
-        if (id && ManifestSnapshotKeyLookup::HasLongerKey(connection, "snapshots", space, form)) return std::nullopt;
-    }
-    return id;
-}
-
-// The completed snapshot ids of space that begin with selector (ignoring case), newest first, from a
-// scan of the table itself.
-std::vector<std::string> ScanPrefixMatches(SqliteConnection& connection, const ManifestDbSchemaInfo& schema,
-                                           const std::string& space, std::string_view selector) {
-    std::vector<std::string> matches = ReadNewestIds(connection, schema, space, 0);
-    std::erase_if(matches, [&](const std::string& id) { return !StartsWithIgnoreCase(id, selector); });
-    return matches;
+        return form;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> ListFolderNames(const std::string& spacePath) {
@@ -180,36 +191,28 @@
     const bool validIndex = parsed.Form == ParsedSnapshotSelector::Kind::Index;
     const std::int32_t index = parsed.Index;
 
-    // The candidates "@N" counts (the newest N + 1), or the ids that begin with the selector, newest
-    // first. With manifest.db these are its completed snapshots in the one "@N" numbering of every
-    // command, whether a snapshot's folder exists or not; each is read from the table itself, or
-    // found through its key and checked against the table (a full id), so that no damaged index
-    // picks another.
+    // The ids the selector chooses from, newest first. With manifest.db these are its completed
+    // snapshots in the one "@N" numbering of every command, whether a snapshot's folder exists or
+    // not; each is read from the table itself, or found through its key and checked against the
+    // table (a full id), so that no damaged index picks another.
     std::vector<std::string> candidates;
-    bool any = false;
     const std::string manifestPath = KavelPaths::GetManifestDbPath(root);
     if (posix::Stat(manifestPath)) {
         ManifestDbReader reader(manifestPath);
         SqliteConnection connection = reader.OpenConnection();
         const auto schema = reader.EnsureSchema(connection);
-        if (atForm) {
-            // "@index" is the last of them when there are that many.
-            candidates = ReadNewestIds(connection, schema, space, std::int64_t{index} + 1);
-            any = !candidates.empty();
-        } else if (auto id = FindFullId(connection, space, normalized)) {
-            return *id;
-        } else {
-            candidates = ScanPrefixMatches(connection, schema, space, normalized);
-            any = !candidates.empty() || !ReadNewestIds(connection, schema, space, 1).empty();
-        }
+        if (!atForm) {
+            if (auto id = FindFullId(connection, space, normalized)) return *id;
+        }
+        // "@index" is the last of the newest index + 1 when there are that many; an id text is
+        // looked up among all of them (limit 0).
+        candidates = ReadNewestIds(connection, schema, space, atForm ? std::int64_t{index} + 1 : 0);
     } else {
         candidates = ListFolderNames(spacePath);
-        any = !candidates.empty();
-        if (!atForm) {
-            std::erase_if(candidates, [&](const std::string& id) { return !StartsWithIgnoreCase(id, normalized); });
-        }
-    }
-    if (!any) throw InvalidOperationError("No snapshots found in space " + TerminalText::Cite(space) + ".");
+    }
+    if (candidates.empty()) {
+        throw InvalidOperationError("No snapshots found in space " + TerminalText::Cite(space) + ".");
+    }
 
     if (atForm) {
         if (!validIndex) throw ArgumentError(parsed.Text);
@@ -219,7 +222,8 @@
         }
         return candidates[static_cast<std::size_t>(index)];
     }
-    const auto& matches = candidates;
+    // Several whole ids that differ only in letter case, none spelled as typed, stay ambiguous here.
+    const std::vector<std::string> matches = FindClosestMatches(candidates, normalized).ids;
     if (matches.size() == 1) return matches.front();
     if (matches.empty()) throw ArgumentError("No snapshot id matches selector " + TerminalText::Cite(normalized) + ".");
     std::string list;
